When a scan loader's subtitle is too long for its two lines, it is shortened in the middle, and nothing on screen reveals the part left out. For a deep path, that can be the folder the user wants to identify. Resting the pointer on a shortened subtitle should show its text in readable lines. Extremely long texts may still be abridged there. Subtitles that fit should show no tooltip.

`SubtitleLabel` paints whatever `linesAt(width())` returns, one centred line after another. Those lines come from `subtitleLines`, which puts "…" in the middle of any text that needs more than two lines. The label keeps the whole text in `m_text`, but its painting only uses the lines, so the omitted part never reaches the user. The loader's subtitle can be a path, and the middle of a path often holds the folder names that tell two locations apart.

I answer the `QEvent::ToolTip` event inside the label instead of calling `setToolTip` whenever the text changes. Whether the subtitle is shortened depends on the current width as well as the text, so a stored tooltip would need refreshing on every resize and every new text. Deciding when the pointer rests on the label costs nothing during the scan, and it judges the same lines the label paints. Other events, and the tooltip event of a subtitle that fits, still go to `QWidget::event`.

To detect shortening, I compare the joined lines with `m_text`. Looking for "…" would be wrong, because a folder name may contain that character itself. A direct comparison would fail too, because a wrapped line loses the spaces at its end, so I drop the spaces from both sides first. "Comparing 12 groups" broken after "12" gives "Comparing12groups" on both sides and counts as complete. "/home" on one line is equal as well, so neither gets a tooltip. A path of 300 characters without spaces, in a font where about 70 fit on a line, is painted today as two lines with "…" in the middle. It still is, but the two sides now differ and the tooltip shows all 300 characters.

The tooltip needs care with long texts. A path has few places to break, so handing it over raw could give one very wide line. I wrap it with `wrappedLines` in `QToolTip::font()` at `subtitleMaximumWidth`, and the 300-character path then takes about five lines if the tooltip font is similar. I also cap the text at 2000 characters, since a pathological path could make the layout slow and the tooltip taller than the screen. A text of 5000 characters keeps its first 1000 and last 1000 around "…", which is still far more than the subtitle shows. The result passes through `plainToolTip`, so a folder named like a markup tag is shown literally.

If a new subtitle arrives while the tooltip is open, the tooltip keeps the text it was opened with, which I accept because a path that keeps changing would be hard to read. A test can send a `QHelpEvent` to the label and check `QToolTip::text()` for a short subtitle, a long path, a long path containing "<b>x</b>" and a text above 2000 characters. It should ignore the inserted line breaks when comparing, because they depend on the font.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QLocale>
@@ -14,6 +15,7 @@
 #include <QPainterPath>
 #include <QTextLayout>
 #include <QTimeZone>
+#include <QToolTip>
 #include <algorithm>
 
 namespace brimvale {
@@ -138,7 +140,45 @@
         }
     }
 
+    /// Shows the text behind a shortened subtitle as a tooltip; a subtitle that fits has none.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), unshortenedToolTip(), this);
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
 private:
+    /// Whether the painted lines leave out a part of the text. Lines lose the spaces they are broken at, so
+    /// only the other characters are compared.
+    bool isShortened() const
+    {
+        return withoutSpaces(linesAt(width()).join(QString())) != withoutSpaces(m_text);
+    }
+
+    static QString withoutSpaces(const QString& text)
+    {
+        QString kept;
+        for (const QChar character : text) {
+            if (!character.isSpace())
+                kept += character;
+        }
+        return kept;
+    }
+
+    /// The text wrapped for a tooltip; beyond 2000 characters it too is shortened, to stay on the screen.
+    QString unshortenedToolTip() const
+    {
+        constexpr qsizetype maximumLength = 2000;
+        const qsizetype excess = m_text.size() - maximumLength;
+        const QString text = excess > 0 ? shortenedInTheMiddle(m_text, excess) : m_text;
+        const int mostLines = static_cast<int>(text.size()); // a line holds at least one character
+        const QStringList lines = wrappedLines(text, QToolTip::font(), subtitleMaximumWidth, mostLines);
+        return plainToolTip(lines.join(QLatin1Char('\n')));
+    }
+
     /// The lines at `width`, kept until the text or the width changes: a layout asks for them several times
     /// for every new text.
     const QStringList& linesAt(int width) const
